The Windows state file tests say too little about what ends up on disk. The round-trip test only counts the entries in the data folder, so one stray temporary file in place of settings.json would pass. The failed-save test checks only the error, and the migration test only the token of a first copy. Please have the tests check the folder contents by name in these three tests. Please also cover clearing temporary files of interrupted writes, and migration when a newer file exists, when it is repeated, and when APPDATA is unset.

The round-trip test ends by measuring the distance between two directory iterators over `data_` and expecting 1. The message says that only settings.json is left, but the expression does not check that, because it never looks at a name. The count is a weak stand-in for the real expectation, which is one particular file and no temporary one beside it.

Take a data folder whose single entry is `settings.json.tmp-0123456789abcdef`. The present expression gives 1 and the check passes, although the settings file is gone and a temporary file is there. If I compare the set of names instead, the left side is that temporary name, the right side is `settings.json`, and the check fails. For a folder with both files, the count gives 2 and fails today as well, but the failure prints only a number. The set prints both names, so the leftover is identified at once.

I therefore want one fixture function that returns the names directly inside a folder as a `std::set` of wide strings. A set suits this because directory iteration has no guaranteed order, and wide strings keep the names in the form Windows uses, without a conversion through the ANSI code page. Raising or adjusting the count in each test would be shorter, but it would repeat the same weakness in more places.

The function uses the `directory_iterator` constructor that takes an `error_code`. A missing folder then yields an empty set instead of an exception. That is useful after a migration that copies nothing, since the test should not depend on whether the data folder exists at that point. It cannot hide a problem where a file is expected, because an empty set does not equal a set with a name in it.

The failed-save test stops once it knows that `save_settings` returned an error with some text. It says nothing about side effects. The data directory lies below a file named `blocker`, so a correct failure leaves that file alone and creates nothing next to it. I add both expectations: `roaming_` lists exactly `blocker`, and its content is still `x`. The error text itself stays unexamined beyond being non-empty, since it comes from the system and can vary with the language.

The declared behaviour of the atomic write allows a crash to leave a temporary file, and `remove_interrupted_writes` exists to clear such files from the data folder at start. It deserves a case with this path, because listing and deleting there have to cope with the space and the non-ASCII characters. I take the temporary names from `atomic_write_temp_path` rather than spelling the pattern out, so the test follows the program's naming. The folder starts with settings.json, two temporary files and a `backup` subfolder, which makes four entries. Afterwards `backup` and `settings.json` must remain, and the temporary file inside `backup` must still exist, because the function is documented not to enter subfolders.

The migration test calls `migrate_legacy_file` once and expects the token `old`. A version that overwrote the current file, or that moved the legacy file instead of copying it, would give the same result. The function's contract rules out both, so I continue from that state. With a session file holding `new`, a second call must leave `load_session` at `new`. An overwriting version would return `old` there. After that file is removed, a third call must produce `old` again, which is possible only if the legacy file was left in place. This checks the source indirectly, without building its path a second time.

The last migration case removes the copied file and hides APPDATA with a nested `ScopedEnv` given `std::nullopt`. The legacy file still exists at that moment, so an empty data folder afterwards shows that the variable decides the lookup. The order matters: `ScopedEnv` clears the variable in its destructor and does not restore an earlier value, so APPDATA stays unset after the inner scope. Putting this case at the end avoids any later step that needs the variable.

Only the test side has to change. I need the standard headers for the set and the string, plus `core/util/json_file.h` for the two functions around temporary files. The expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. The old count check gives way to a stricter one, since equality with a single-name set also fixes the number of entries at 1.

@@ -1,11 +1,15 @@
 // The state files in a roaming folder whose path has spaces and non-ASCII names, through the
 // Windows variants of the atomic write and the environment.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/state/app_state.h"
 #include "core/state/legacy_migration.h"
 #include "core/state/session_store.h"
 #include "core/state/settings.h"
+#include "core/util/json_file.h"
 #include "core/util/utf8_path.h"
 #include "fakes/temp_dir.h"
 #include "platform/win/win_environment.h"
@@ -21,6 +25,18 @@
 
 class StateFilesTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::wstring>;
+
+  // The names of the entries directly in a folder; none when the folder is missing.
+  static Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+      names.insert(entry.path().filename().wstring());
+    }
+    return names;
+  }
+
   TempDir root_;
   // The path has a space and non-ASCII characters and is converted from UTF-8 with path_from_utf8.
   std::filesystem::path roaming_ = root_.path() / path_from_utf8("App Data ä 字");
@@ -45,10 +61,8 @@
   ASSERT_TRUE(save_session(state, ""));
   EXPECT_FALSE(std::filesystem::exists(data_ / L"session.json"));
 
-  // A temporary file left behind by either atomic write would push the count above 1.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_),
-                          std::filesystem::directory_iterator{}),
-            1) << "only settings.json is left: no temporary files";
+  // A temporary file left behind by either atomic write would be listed beside settings.json.
+  EXPECT_EQ(names_in(data_), Names{L"settings.json"}) << "no temporary files";
 }
 
 TEST_F(StateFilesTest, WriteIntoAMissingFolderFailsWithTheSystemsText) {
@@ -59,6 +73,21 @@
   const auto saved = save_settings(blocked);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
+  // The file in the way stays as it was, and nothing is put beside it.
+  EXPECT_EQ(names_in(roaming_), Names{L"blocker"});
+  EXPECT_EQ(read_text(roaming_ / L"blocker"), "x");
+}
+
+TEST_F(StateFilesTest, InterruptedWritesAreClearedAndOtherEntriesStay) {
+  write_text(data_ / L"settings.json", "{}");
+  write_text(atomic_write_temp_path(data_ / L"settings.json"), "{");
+  write_text(atomic_write_temp_path(data_ / L"session.json"), "{");
+  const auto nested = atomic_write_temp_path(data_ / L"backup" / L"settings.json");
+  write_text(nested, "{");
+  ASSERT_EQ(names_in(data_).size(), 4u);
+  remove_interrupted_writes(data_);
+  EXPECT_EQ(names_in(data_), (Names{L"backup", L"settings.json"}));
+  EXPECT_TRUE(std::filesystem::exists(nested)) << "subfolders are left alone";
 }
 
 TEST_F(StateFilesTest, LegacyFilesComeFromTheFolderNamedByAppdata) {
@@ -68,6 +97,23 @@
   ScopedEnv appdata(L"APPDATA", roaming_.native());
   migrate_legacy_file(data_, "session.json", WinEnvironment());
   EXPECT_EQ(load_session(data_), "old");
+  EXPECT_EQ(names_in(data_), Names{L"session.json"}) << "no temporary files";
+
+  // A file already in the data folder is not replaced.
+  write_text(data_ / L"session.json", R"({"token":"new"})");
+  migrate_legacy_file(data_, "session.json", WinEnvironment());
+  EXPECT_EQ(load_session(data_), "new");
+
+  // The legacy file was copied, not moved, so it can be migrated again.
+  ASSERT_TRUE(std::filesystem::remove(data_ / L"session.json"));
+  migrate_legacy_file(data_, "session.json", WinEnvironment());
+  EXPECT_EQ(load_session(data_), "old");
+
+  // Without APPDATA the legacy file is not found, although it is still there.
+  ASSERT_TRUE(std::filesystem::remove(data_ / L"session.json"));
+  ScopedEnv unset(L"APPDATA", std::nullopt);
+  migrate_legacy_file(data_, "session.json", WinEnvironment());
+  EXPECT_EQ(names_in(data_), Names{});
 }
 
 }  // namespace
